The out-of-memory tests for the buffered sorts cannot see which allocation was refused. Refused requests leave no trace, so the check that granted sizes stay under the limit holds by construction, and a sort that asked for the wrong amount, or for nothing, could pass. Refusal also works only by size, so a failure partway through a sort's allocations goes untested.

Please make refused requests checkable for mergesort, TimSort and block sort. Cover a single failed request after which memory is available again, and check that bucket sort leaves its input unchanged whichever of its requests fails.

The allocator hook in this test binary has one way to refuse memory: while it is armed, a request of at least `fail_from` bytes returns `nullptr` at once. That early return comes before the `push_back` into `sizes`, so the vector holds granted requests only. A refused request is indistinguishable from a request that was never made.

This weakens `ShortOfMemoryMergesWithLessOrNoBuffer` most. It checks `EXPECT_LT(bytes, fail_from)` for each recorded size, but the hook records a size only when it is below `fail_from`. The comparison therefore cannot fail, whatever the sort does. The checks on the sorted result are real, but they would also pass if the sort made no request at all, and then the test would exercise no refusal.

Take the limit of 1 on 3000 elements. Under the present lines any non-empty request is refused, `sizes` comes back empty, and the loop body never runs. With refusals logged, the same run has at least one entry in `refused`, and its first entry can be compared with the size the sort asks for when memory is plentiful.

The mergesort test has a milder form of the same problem. `EXPECT_THROW` shows that `std::bad_alloc` came out, but not what was asked for. With 1000 elements and a limit of 1, the present lines give a throw and an unchanged input. The new lines also show that the one refused request was for `1000 * sizeof(Keyed)` bytes, which is 8000 when `Keyed` takes 8 bytes, and that nothing was granted before it.

The log has to outlive the exception. `sort_counting` keeps `sizes` as a local and rethrows, so whatever was recorded is destroyed with the stack frame exactly when the sort fails. I therefore let the caller own an `AllocationLog` and pass it by reference to a new `sort_logged`. Returning the log together with a flag for the exception would also work, but the tests would then check a flag instead of stating the expected exception with `EXPECT_THROW`.

I keep `sort_counting` as a thin wrapper with the same parameters and the same return value, the granted sizes. The tests that only count allocations are already clear in that form. `sort_logged` deduces the element type, because bucket sort accepts integral types only and cannot run on `Keyed`.

A size limit alone cannot express "the second request fails". When a sort makes several requests, a threshold refuses the first one that is large enough, so a later request of equal or smaller size is never the first to fail. I add an index to the refusal, counted from 0 in the order of the requests. The hook needs no separate counter, because the number of logged requests, granted plus refused, is the index of the current one. Both conditions default to the largest `std::size_t`, which no real request reaches.

The hook must decide before it logs, since logging changes the count. It then disarms itself, appends the size to the right vector, arms itself again, and returns `nullptr` if the request was refused. Disarming matters as much for the refused vector as for the granted one: if that vector grew while the hook was armed, its own allocation would enter the hook again and be logged or refused as if the sort had made it.

Bucket sort is the natural user of the index. It makes a table of bucket starts, then a table of next positions, then a buffer for the elements, and promises that a failed allocation leaves the input as it was. With 1000 elements it uses 100 buckets, so the two tables have 101 and 100 entries. A size limit that refuses the second table also refuses the first, so only the index can reach the second.

I do not want to write down how many requests bucket sort makes in total. How its element buffer is obtained is decided by a shared helper, and that still has to be checked. The test first sorts one copy without refusals, takes the granted sizes as the list of requests, and then fails each of them in turn. It requires at least two, which the two tables account for. If the element buffer also goes through the global allocator, it is covered automatically.

For each index the test expects `std::bad_alloc`, an unchanged input, and exactly one refused size, equal to the size at that index in the unrestricted run. The last check shows that the intended request failed. The input is computed as `1000 * k.key - k.id` over 1000 keyed elements, which gives distinct values on both sides of zero, so it cannot take the early return for all-equal input. The unrestricted run is also compared with a `std::sort` of the same values, so the reference run is known to have sorted.

TimSort and block sort behave differently: they must finish when memory is short. In the size-limit test I compare the first refused request with the first request of an unrestricted run on the same data. Up to the first refusal the two runs receive identical answers from the allocator, so they must ask for the same thing. I deliberately do not assert what follows the refusal, such as how much smaller the next attempt is, because that belongs to the merge code and the existing comments promise only that the sort still succeeds with less memory.

A second case refuses request 0 alone and grants whatever comes later. It differs from both existing limits, because even a repeated request of the full size would now be granted. `refused` must hold exactly one entry, the full buffer size, and the result must still be a sorted permutation, in stable order for an algorithm that declares `is_stable`. Both tests need that group of result checks, so I put it in one helper that takes a description of the memory situation for the failure message.

The existing assertions all stay, including the `EXPECT_LT` loop. It remains true by construction, but it is cheap and now stands beside a check that can fail. The comments on the hook have to follow, since it now logs requests by outcome and can refuse one by position. No sort changes, and the armed state is still cleared on both the normal and the throwing path, so one test cannot affect the allocations of the next.

@@ -1,6 +1,6 @@
 // The working memory of the buffered sorts: how often and how much they
 // allocate, and what they do when memory runs out. This binary replaces the
-// global allocator to count allocations and to refuse large ones on demand.
+// global allocator to log requests and to refuse large or chosen ones on demand.
 #include <cstdlib>
 
 #include "replaced_allocator.hpp"
@@ -8,11 +8,27 @@
 
 namespace {
 
-// While armed, allocations are counted, and those of at least fail_from bytes fail.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Which requests fail: those of at least from_bytes bytes, and the one at
+// at_index, counted from 0 in the order they are made.
+struct Refusal {
+    std::size_t from_bytes = kNone;
+    std::size_t at_index = kNone;
+};
+
+// The bytes of each request, in order, by its outcome.
+struct AllocationLog {
+    std::vector<std::size_t> granted;
+    std::vector<std::size_t> refused;
+    std::size_t requests() const noexcept { return granted.size() + refused.size(); }
+};
+
+// While armed, requests are logged, and those that refusal selects fail.
 struct AllocatorControl {
     bool armed = false;
-    std::size_t fail_from = static_cast<std::size_t>(-1);
-    std::vector<std::size_t>* sizes = nullptr;  // bytes of each allocation while armed
+    Refusal refusal;
+    AllocationLog* log = nullptr;
 };
 AllocatorControl control;
 
@@ -20,10 +36,12 @@
 
 void* test_allocate(std::size_t bytes) noexcept {
     if (control.armed) {
-        if (bytes >= control.fail_from) return nullptr;
+        AllocationLog& log = *control.log;
+        const bool refuse = bytes >= control.refusal.from_bytes || log.requests() == control.refusal.at_index;
         control.armed = false;  // the log's own growth is not counted
-        control.sizes->push_back(bytes);
+        (refuse ? log.refused : log.granted).push_back(bytes);
         control.armed = true;
+        if (refuse) return nullptr;
     }
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
@@ -72,20 +90,29 @@
                       [](const Keyed& x, const Keyed& y) { return x.key == y.key && x.id == y.id; });
 }
 
-// Runs algo over data with the allocator armed and returns the allocation sizes.
-template <class Algo>
-std::vector<std::size_t> sort_counting(std::vector<Keyed>& data, std::size_t fail_from = static_cast<std::size_t>(-1)) {
-    std::vector<std::size_t> sizes;
-    sizes.reserve(64);
-    control = {true, fail_from, &sizes};
+// Runs algo over data with the allocator armed. The caller owns the log, so
+// that it can be read after a sort that throws.
+template <class Algo, class T>
+void sort_logged(std::vector<T>& data, Refusal refusal, AllocationLog& log) {
+    log = {};
+    log.granted.reserve(64);
+    log.refused.reserve(64);
+    control = {true, refusal, &log};
     try {
-        Algo{}.sort(std::span<Keyed>(data));
+        Algo{}.sort(std::span<T>(data));
     } catch (...) {
         control = {};
         throw;
     }
     control = {};
-    return sizes;
+}
+
+// The same with a size limit alone; returns the sizes of the granted requests.
+template <class Algo>
+std::vector<std::size_t> sort_counting(std::vector<Keyed>& data, std::size_t fail_from = kNone) {
+    AllocationLog log;
+    sort_logged<Algo>(data, {.from_bytes = fail_from}, log);
+    return log.granted;
 }
 
 TEST(SortBuffers, MergeSortAllocatesOneBufferOfNOnlyAboveOneElement) {
@@ -101,8 +128,31 @@
 TEST(SortBuffers, MergeSortOutOfMemoryLeavesTheInputUnchanged) {
     const auto input = keyed(1000);
     auto data = input;
-    EXPECT_THROW(sort_counting<sorting::MergeSort>(data, 1), std::bad_alloc);
+    AllocationLog log;
+    EXPECT_THROW(sort_logged<sorting::MergeSort>(data, Refusal{.from_bytes = 1}, log), std::bad_alloc);
+    EXPECT_TRUE(log.granted.empty());
+    EXPECT_EQ(log.refused, std::vector<std::size_t>{1000 * sizeof(Keyed)});
     EXPECT_TRUE(same(data, input));
+}
+
+TEST(SortBuffers, BucketSortLeavesTheInputUnchangedWhicheverRequestFails) {
+    std::vector<std::int32_t> input;
+    for (const Keyed& k : keyed(1000)) input.push_back(1000 * k.key - k.id);
+    auto expected = input;
+    std::sort(expected.begin(), expected.end());
+
+    auto data = input;
+    AllocationLog unlimited;
+    sort_logged<sorting::BucketSort>(data, {}, unlimited);
+    EXPECT_EQ(data, expected);
+    ASSERT_GE(unlimited.granted.size(), 2u);  // at least the two tables of bucket positions
+    for (std::size_t i = 0; i < unlimited.granted.size(); ++i) {
+        data = input;
+        AllocationLog log;
+        EXPECT_THROW(sort_logged<sorting::BucketSort>(data, Refusal{.at_index = i}, log), std::bad_alloc);
+        EXPECT_EQ(log.refused, std::vector<std::size_t>{unlimited.granted[i]}) << "request " << i;
+        EXPECT_EQ(data, input) << "request " << i;
+    }
 }
 
 // TimSort and BlockSort: one buffer per call, sized for the largest shorter
@@ -118,6 +168,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].id != static_cast<int>(i)) return false;
     return sorted;
+}
+
+// What a sort of keyed(n) must give however much memory it got.
+template <class Algo>
+void expect_sorted(const std::vector<Keyed>& data, const std::string& memory) {
+    EXPECT_TRUE(sorted_permutation(data)) << memory;
+    if constexpr (Algo::is_stable) {
+        EXPECT_TRUE(stably_sorted(data)) << memory;
+    }
 }
 
 TYPED_TEST(MergePasses, OneBufferPerCallSizedForTheLargestMerge) {
@@ -130,17 +189,33 @@
     EXPECT_TRUE(sort_counting<TypeParam>(small).empty());
 }
 
+TYPED_TEST(MergePasses, OneRefusedRequestDoesNotStopTheSort) {
+    // Only the first request fails; memory is there again for any later one.
+    auto data = keyed(3000);
+    const auto unlimited = sort_counting<TypeParam>(data);
+    ASSERT_FALSE(unlimited.empty());
+    data = keyed(3000);
+    AllocationLog log;
+    sort_logged<TypeParam>(data, {.at_index = 0}, log);
+    EXPECT_EQ(log.refused, std::vector<std::size_t>{unlimited.front()});
+    expect_sorted<TypeParam>(data, "first request refused");
+}
+
 TYPED_TEST(MergePasses, ShortOfMemoryMergesWithLessOrNoBuffer) {
+    auto reference = keyed(3000);
+    const auto unlimited = sort_counting<TypeParam>(reference);
+    ASSERT_FALSE(unlimited.empty());
     // Refusing every allocation forces the rotation merge throughout; refusing
     // only large ones leaves a smaller buffer for the merges that fit it.
     for (std::size_t fail_from : {std::size_t{1}, 40 * sizeof(Keyed)}) {
         auto data = keyed(3000);
-        const auto sizes = sort_counting<TypeParam>(data, fail_from);
-        for (std::size_t bytes : sizes) EXPECT_LT(bytes, fail_from);
-        EXPECT_TRUE(sorted_permutation(data)) << "fail_from=" << fail_from;
-        if constexpr (TypeParam::is_stable) {
-            EXPECT_TRUE(stably_sorted(data)) << "fail_from=" << fail_from;
-        }
+        AllocationLog log;
+        sort_logged<TypeParam>(data, {.from_bytes = fail_from}, log);
+        for (std::size_t bytes : log.granted) EXPECT_LT(bytes, fail_from);
+        // The full buffer is asked for first, and that request was refused.
+        ASSERT_FALSE(log.refused.empty()) << "fail_from=" << fail_from;
+        EXPECT_EQ(log.refused.front(), unlimited.front()) << "fail_from=" << fail_from;
+        expect_sorted<TypeParam>(data, "fail_from=" + std::to_string(fail_from));
     }
 }
 
